After a login the page goes to the scene named by the hub's NextScene. If that setting names a scene that is not in the build list, the request is logged and ignored. The player then stays on the login page, behind the loading object after a successful login, and pressing a login button again changes nothing.

When NextScene names a scene the build does not have, the page should go to the menu, after a successful and a failed login alike. The log should still mention the wrong name, and valid settings should work as they do today.

Both login outcomes end in LoadNextScene. It takes a copy of the hub's NextScene, or "Menu" when there is no hub, replaces an empty name or "Login" with "Menu", and passes the result to kel::SceneManager::LoadScene. Those two substitutions are the only checks on the name. Any other string goes through as it is, including one that matches no scene.

LoadScene does not report failure. Its contract is that an unknown name is logged and ignored, and it returns void, so LoadNextScene cannot tell a request that will be carried out from one that was dropped. NextScene is a public string on the hub with the default "Menu", so a misspelled or outdated value is an easy mistake to make.

The effect is worst after a successful login. OnAuthenticated activates the Loading object first and then calls LoadNextScene. If the request is ignored, nothing in this path deactivates Loading again, so the player probably faces a loading screen that never ends. After a failed login the player gets the toast and stays on the page. Another attempt runs into the same setting and ends in the same way.

Take NextScene set to "Lobby" in a build that has "Login" and "Menu" but no "Lobby". Under the present code next is "Lobby", it is neither empty nor "Login", and LoadScene("Lobby") is the only call, so the active scene does not change. Under the new code LoadScene("Lobby") is followed by LoadScene("Menu"), and the menu is loaded at the end of the frame. With NextScene set to "Login", both versions make the single request LoadScene("Menu").

SceneManager already offers what the check needs. SceneCountInBuildSettings gives the length of the build list and GetSceneByBuildIndex gives each entry with its name. A small helper, IsInBuildList, walks the indices from 0 up to the count and compares names. The list is short and the walk happens once per login outcome, so there is no reason to keep the result anywhere.

I considered checking the list first and requesting only the scene that exists. That would hide the mistake: the game would open the menu and the log would say nothing about the wrong setting. So RequestSceneOrMenu asks for the configured name in every case and asks for the menu only if the list lacks that name. SceneManager ignores the unknown request after logging it, and since the last request of a frame wins, the menu request is the one that counts. I get the log line without writing a logging call of my own.

The order and the early return matter because of that same rule. For a valid name such as "BaseScene" a second request would win over the first and send everyone to the menu, so the function has to return before it. It also returns when the name is already "Menu". If the menu itself is missing from the build list, asking for it twice would only log the same problem twice, and no better target is left. In that case the page stays where it is, as it does now.

Choosing the name and requesting it are separate questions, so I split them. WantedScene holds the rules that exist today: no hub, an empty setting or the login page itself all give the menu, and everything else gives the hub's value. It returns a std::string by value, so the hub's NextScene is never modified. The explanation of why the page must not route to itself moves there with the rule. LoadNextScene then only joins the two steps, and both outcomes keep calling it, so neither can miss the fallback.

I leave Loading alone. One could activate it only after confirming that a target exists, but it is meant to be shown while the next scene loads, and activating it at once is the behaviour callers know. With the fallback in place the scene change follows whenever the menu is in the build, which is the normal case. A comment in OnAuthenticated records that dependency, because someone who later simplifies LoadNextScene should know what an ignored request means for a player behind the loading object. OnAuthentionFailed gets a similar comment.

All of this fits in file-local functions, so the class declaration stays as it is. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the anonymous namespace gains a paragraph on the fallback, and the two scene constants each get a line saying what they are for.

The tests should pin the fallback for both outcomes: with "Menu" in the build list and NextScene set to an unknown name, calling OnAuthenticated and running the frame must end in "Menu", and so must OnAuthentionFailed. A second case should register another scene, name it in NextScene and check that it is loaded and not the menu, since that guards the early return. It is also worth checking that the hub's NextScene still holds the wrong name afterwards. The cases for an empty name, "Login" and a missing hub should give "Menu" as before.

@@ -1,5 +1,8 @@
 // The login page's buttons and outcomes.
 #include "game/social/login_scene_calls.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/scene.h"
@@ -14,7 +17,14 @@
 // OnAuthenticated and OnAuthentionFailed, subscribed while the page is enabled, both end in
 // LoadNextScene. A guest login raises its event inside Login, so the scene change is requested
 // before the button's call returns.
+//
+// The scene to go to is a setting of the hub, and SceneManager ignores a request for a scene that
+// the build list lacks. The page therefore checks the list itself and goes to the menu when the
+// setting names no scene in it, so that a wrong name does not keep the player here.
+
+// The scene this page belongs to; never a target of its own.
 constexpr const char* kLoginScene = "Login";
+// Where the page goes when the hub names no other scene that can be loaded.
 constexpr const char* kMenuScene = "Menu";
 
 void Toast(const std::string& message) {
@@ -23,6 +33,34 @@
 
 void LoginWith(LoginHandler::LoginType type) {
   if (LoginHandler* login = LoginHandler::Instance.Get()) login->Login(type);
+}
+
+// Whether the build list has a scene called `name`, so that a request for it is carried out.
+bool IsInBuildList(std::string_view name) {
+  const int count = kel::SceneManager::SceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) {
+    if (kel::SceneManager::GetSceneByBuildIndex(i).name == name) return true;
+  }
+  return false;
+}
+
+// The scene that should follow the login: the hub's NextScene, or the menu when there is no hub or
+// the setting is empty. Start-up may route through this page by naming it as the next scene; moving
+// on to it again would keep the player here for ever, so that gives the menu too. The result is a
+// copy; the hub's NextScene stays as it was.
+std::string WantedScene() {
+  const PluginManager* hub = PluginManager::Instance.Get();
+  if (!hub || hub->NextScene.empty() || hub->NextScene == kLoginScene) return kMenuScene;
+  return hub->NextScene;
+}
+
+// Asks for the scene `name`, and then for the menu when the build list has no such scene. The first
+// request is made even so: SceneManager ignores it, but its log line names the wrong setting. For a
+// scene that exists there must be no second request, because the last one of a frame wins.
+void RequestSceneOrMenu(const std::string& name) {
+  kel::SceneManager::LoadScene(name);
+  if (name == kMenuScene || IsInBuildList(name)) return;
+  kel::SceneManager::LoadScene(kMenuScene);
 }
 
 }  // namespace
@@ -85,24 +123,20 @@
 }
 
 void LoginSceneCalls::OnAuthenticated() {
+  // Nothing here hides the loading object again: it goes with this scene. LoadNextScene therefore
+  // must not settle for a request that SceneManager ignores.
   if (kel::GameObject* loading = Loading.Get()) loading->SetActive(true);
   LoadNextScene();
 }
 
 void LoginSceneCalls::OnAuthentionFailed() {
+  // A failed login lets the player go on as well, with the same fallback to the menu.
   Toast(kAuthenticationFailed);
   LoadNextScene();
 }
 
 void LoginSceneCalls::LoadNextScene() {
-  const PluginManager* hub = PluginManager::Instance.Get();
-  // With no hub the menu is the target. The name is a copy, so replacing it below leaves the hub's
-  // NextScene as it was.
-  std::string next = hub ? hub->NextScene : kMenuScene;
-  // Start-up may route through this page by naming it as the next scene; moving on to it again
-  // would keep the player here for ever, so the page moves on to the menu then.
-  if (next.empty() || next == kLoginScene) next = kMenuScene;
-  kel::SceneManager::LoadScene(next);
+  RequestSceneOrMenu(WantedScene());
 }
 
 }  // namespace kelvora
